The build checks whether the setup file would take the place of the launcher template only when it makes a single setup file. With a folder package or in archiver mode, an author can aim the setup file at the template and the check lets it pass. In no mode does that check notice a setup file that would land on the running builder's own executable or on the chosen archiver program. Such a project should be refused up front, with a message naming the path and what would be replaced. The existing one-file refusal must keep its text.

OverwriteProblem already knows about one dangerous target: when project.oneFile is set, it compares the setup file with TemplatePath(project) and refuses if they are the same path. The condition starts with project.oneFile, so the other two kinds of build never reach the comparison. Nothing in that place looks at the builder's own executable or at project.archiverPath either. All of these are program files that a build relies on, and the output can land on any of them if the author picks the wrong folder and name.

Take a folder package with startDirectory C:\Tools, output prefix C:\Tools\ and a setup file name equal to kTemplateName. The present lines put exactly one path into setupFiles, and that path is the template itself. Because project.oneFile is false, the condition fails and the function goes on to the list of entries. Unless the template happens to be a listed file, the check finds nothing wrong. With the new lines the same project is refused with the sentence the one-file build already uses, naming the setup file's path.

What happens today after that check passes is unpleasant. CopyLauncher opens the template with Sharing::ShareRead and, while that handle is still open, calls FileStream::Create on the same path. An open handle on the same file is meant to make such a create fail, so the author gets a file error instead of an explanation. By then the other package files have probably been written, since copying the launcher looks like the last step of the folder build. A check before any writing is the right place to catch this.

Archiver mode has a wider set of targets. There setupFiles holds the launcher copy and also each name from ArchiveNames, which returns the typed name and, unless it already ends in ".exe", that name with ".exe". Suppose archiverPath is C:\Arc\Arc.exe, the output prefix is C:\Arc\ and the typed name is "Arc". The candidates are then C:\Arc\_Arc, C:\Arc\Arc and C:\Arc\Arc.exe. Today nothing compares the third one with the archiver; afterwards the build is refused and the message names C:\Arc\Arc.exe, which helps because the author never typed that ending.

The running builder is the third file worth protecting, and it matters in every mode. platform::ExecutablePath() gives its full path, so no new project field is needed. On Windows the executable of a running program normally cannot be overwritten, so the build would probably fail late. On POSIX a file moved into its place may well succeed and leave the author without the builder.

The smallest change would be to drop project.oneFile from the condition and compare setupFiles.front() only. That would cover the folder package, but in archiver mode front() is the copy with the mark in front, so the real archive names would still slip through. I therefore compare all of setupFiles with a short list of tool files, each carrying the words a refusal uses for it. I also move the construction of setupFiles into a function of its own, so that OverwriteProblem reads as a sequence of checks and the rule about which names an archive may have sits in one place.

I considered comparing the bare names first, as the loop over the entries does, to avoid resolving full paths. Here there are at most three tools and a few setup paths, so the saving is negligible. It could also lose a case: Windows drops a trailing dot when it resolves a path, so a bare-name comparison would miss a template name typed with a dot at its end, which SamePath catches today. I keep the plain SamePath comparison.

The new check stays exactly where the one-file check is, after the comparison with package file names and before the loop over the entries. For a one-file build aimed at the template, setupFiles has a single element and the template is the first tool examined, so the message comes out character for character as before. One visible difference remains: if the template, the builder or the archiver is also in the list of files to pack, the author now reads that a program would be replaced, not that a listed file would be. Both are refusals, and the new one is the more telling.

Tests should pin the folder package aimed at the template, asserting both the message and that the output folder gains no file. An archiver case with a typed name lacking ".exe" should check that the refusal names the path with that ending. A case with the output folder and name taken from platform::ExecutablePath() covers the builder itself, in one-file mode as well. The present one-file template message deserves an exact comparison, and a setup file called kTemplateName in a different folder must still be accepted.

Outside this check nothing has to change in behaviour. The function still returns an optional message, so its caller can treat the new refusals as it does the old ones. I add a short remark in CopyLauncher, because the order of open and create there is only sensible when the two paths differ, and that is now settled beforehand for the folder package too.

@@ -31,6 +31,11 @@
 // Its first letter is the Latin "C" (U+0043), as the program has always shown it.
 constexpr wchar_t kWritingIni[] = L"Cоздание файла INI...";
 constexpr wchar_t kBuilt[] = L"Установочная программа создана";
+
+// What a refusal calls the program files that the setup file would replace.
+constexpr wchar_t kTemplateDescription[] = L"шаблон программы установки";
+constexpr wchar_t kBuilderDescription[] = L"программу, которая создаёт установку";
+constexpr wchar_t kArchiverDescription[] = L"выбранную программу-архиватор";
 
 constexpr wchar_t kTemplateName[] = L"Parcelo.dat";
 constexpr wchar_t kArchiverCopyMark[] = L"_";
@@ -123,15 +128,50 @@
   return platform::IncludeTrailingBackslash(project.startDirectory) + kTemplateName;
 }
 
+// The paths that the launcher copy and, in archiver mode, the archive made of it may take.
+std::vector<std::wstring> SetupFilePaths(const Project& project, const std::wstring& prefix,
+                                         const std::wstring& launcherCopyName) {
+  std::vector<std::wstring> paths{prefix + launcherCopyName};
+  if (project.archiverMode) {
+    for (const std::wstring& name : ArchiveNames(project.setupFileName))
+      paths.push_back(prefix + name);
+  }
+  return paths;
+}
+
+// A program file that the build relies on, and what a refusal calls it.
+struct ToolFile {
+  std::wstring path;
+  const wchar_t* description;
+};
+
+std::vector<ToolFile> ToolFiles(const Project& project) {
+  std::vector<ToolFile> tools{{TemplatePath(project), kTemplateDescription},
+                              {platform::ExecutablePath(), kBuilderDescription}};
+  if (project.archiverMode) tools.push_back({project.archiverPath, kArchiverDescription});
+  return tools;
+}
+
+// Why the setup file cannot be written: it would take the place of a program file that the
+// build relies on. Nothing when it would not.
+std::optional<std::wstring> ToolProblem(const Project& project,
+                                        std::span<const std::wstring> setupFiles) {
+  for (const ToolFile& tool : ToolFiles(project)) {
+    for (const std::wstring& setupFile : setupFiles) {
+      if (SamePath(setupFile, tool.path))
+        return L"Файл установки \"" + setupFile + L"\" заменил бы " + tool.description +
+               L". Выберите другое имя или другую папку";
+    }
+  }
+  return std::nullopt;
+}
+
 // The build replaces the files of its output folder: none of them may be one of the files
-// to pack, which would be lost, nor may the setup file take the place of a package file.
+// to pack, which would be lost, nor may the setup file take the place of a package file or
+// of a program file that the build relies on.
 std::optional<std::wstring> OverwriteProblem(const Project& project, const std::wstring& prefix,
                                              const std::wstring& launcherCopyName) {
-  std::vector<std::wstring> setupFiles{prefix + launcherCopyName};
-  if (project.archiverMode) {
-    for (const std::wstring& name : ArchiveNames(project.setupFileName))
-      setupFiles.push_back(prefix + name);
-  }
+  const std::vector<std::wstring> setupFiles = SetupFilePaths(project, prefix, launcherCopyName);
   std::vector<std::wstring> written;
   for (const std::wstring& name : PackageFileNames(project)) {
     written.push_back(prefix + name);
@@ -142,10 +182,7 @@
     }
   }
   written.insert(written.end(), setupFiles.begin(), setupFiles.end());
-  // The one setup file would take the place of the launcher it starts with.
-  if (project.oneFile && SamePath(setupFiles.front(), TemplatePath(project)))
-    return L"Файл установки \"" + setupFiles.front() +
-           L"\" заменил бы шаблон программы установки. Выберите другое имя или другую папку";
+  if (auto toolProblem = ToolProblem(project, setupFiles)) return toolProblem;
   for (const package::FileEntry& entry : project.entries) {
     const std::wstring_view name = NamePart(entry.relativeName);
     for (const std::wstring& target : written) {
@@ -202,7 +239,8 @@
 
   // Byte for byte; a template that does not fit the buffer goes through it in pieces.
   void CopyLauncher() {
-    // Other builds and the author's tools may read the template at the same time.
+    // Other builds and the author's tools may read the template at the same time. The copy has
+    // another path: OverwriteProblem refuses a setup file in the template's place.
     auto source =
         platform::FileStream::OpenRead(TemplatePath(project_), platform::Sharing::ShareRead);
     auto copy = platform::FileStream::Create(prefix_ + launcherCopyName_);
